After GO, the session model can expect two different products for the same press. When the multiplicand boxes hold very large whole numbers of opposite sign, adding them by place in doubles can round along the way. The listed item ignores that rounding, while the recorded working follows it, so the window cannot satisfy both expectations. The item's exact text should be the product of the multiplicand as GO summed it, just as the working is. Which products get exact text must otherwise stay as it is. The comment giving the size limit for exact text is also wrong and should match the code.

pressGo currently keeps two sums of the same boxes. One is the double multiplicand, which grows by reading.value * place. The other is exactMultiplicand, an Int128 that grows by Int128(reading.value) * exactPlace for as long as whole stays true. The list item takes its exact text from the Int128 sum, but made.exactProduct multiplies the rods by Int128(multiplicand), which is the double sum. Nothing compares the two sums, so the model silently assumes that they always agree.

They do agree for ordinary input. A whole term below 9e15 is exact in a double, because 2^53 is a little over 9.007e15. The limit of 9e15 applies to each term on its own, however, and not to the running sum. Two boxes can each pass the check and still push the subtotal above 2^53, where a double can no longer hold odd numbers. Boxes of the opposite sign can then bring the total back down to something small.

The final test does not catch this. It requires std::fabs(multiplicand) to be under exactLimit, which is 2^53, but it looks only at the finished total. A subtotal that passed 2^53 on the way and lost a unit leaves no trace once the total is small again. The model then lists text built from exactMultiplicand as if the double sum had never rounded.

A concrete case is one rod 7, with 8999999999999999 in box 6, 100000000000001 in box 5, -50000000000000 in box 4, -5000000000000 in box 3, and 0 in boxes 2 and 1. The terms are 8999999999999999, 1000000000000010 and twice -5000000000000000, and each is below 9e15 in size. The first two add up to 10000000000000009, which lies halfway between two doubles and rounds to 10000000000000008. After the two subtractions the double sum is 8, while the Int128 sum is 9.

Under the present lines the list item for that press is "63", because exact is 7 times 9. The working for the same press has "56" as its exactProduct, because it is 7 times 8, and the double product is 56 as well. A window that shows one consistent result must therefore fail one of the two expectations. With the new lines the item is also "56".

I take the double sum as the right one. The comment on the working already says that it reads the multiplicand as GO summed it, and the header describes the recorded multiplicand as the number that GO summed. The window itself probably adds the boxes in doubles from the units upwards too. That is an inference, and it should be checked against the window's code before a session with these numbers is relied on.

The opposite repair would be to let the working use the Int128 sum. That would make the two expectations agree at 63, but it would contradict both of those descriptions, and it would also disagree with the double product that pressGo tests with std::isfinite. I would rather keep one sum, with its rounding, than maintain a second sum that describes a calculation GO is not said to perform.

Another option is to leave the item empty whenever a subtotal passes 2^53 and keep only the approximate value. That removes the contradiction, but it weakens the model, since a press that is now checked as exact text would be checked only as a number. Lowering the 9e15 limit until six terms can never pass 2^53 together has the same drawback on a larger scale. It would take exact text away from large single-box entries that have no rounding at all.

So I move the addition into sumByPlace, which returns a Sum holding the overflow flag, the whole flag and the double value. It visits the boxes in the same order, from 6 down to 1, and applies the same conditions to each reading. There is no Int128 running sum any more. If every term is whole, the total is whole too, because adding whole doubles and rounding within this range always gives a whole double.

The decision about exact text goes into exactText, which returns an optional QString. It keeps the present limits: the sum must be whole and under 2^53 in size, and the product must be under 1'000'000'000'000'000 in either direction. The order of the tests matters here. A sum with a box such as 1e300 must not be converted to Int128, because the value would be out of range, so the whole flag and the size are checked before the conversion.

Most sessions see no difference. With rods 1 and 2, 4 in box 6, 3 in box 5 and 0 elsewhere, both sums are 34 and the item is "408" before and after. With 0.5 in box 6, whole is false, so the item stays empty and the double product goes into approximateItems as today. The "Too LARGE" branch still depends on an overflowing reading or a product that is not finite.

Negative totals need the same treatment. If every sign in the large example is reversed, the double sum is -8 and the Int128 sum is -9, so the present item is "-63" although the double product is -56. The new item is "-56". The rounding is symmetric, and the lower limit is still tested through the negated product, so no separate branch for the sign is needed.

Two comments also need correcting. The one above the exact-text condition says that the product must be under 10^18, but the literal in the condition is 10^15, so the comment that moves to exactText says 10^15. The comment on Int128 speaks of 10^8 x 10^21, which does not fit factors limited to 2^53. The larger factor is now plainly a sum under 2^53, and a product of 10^8 and 2^53 is still beyond 64 bits, so the wide type remains necessary.

A test should pin down the large example by pressing OK with 7, filling the six boxes and pressing GO, and then expecting "56" both as the last list item and as exactProduct of the last entry in factors. The version with reversed signs should give "-56" in the list. Next to these I would keep a case with one large box and no cancellation, such as 8999999999999999 in box 6 with a rod 0. It should still list "0" as exact text, which shows that the limit on a single box has not become stricter.

@@ -1,9 +1,10 @@
 /*
  * Replays a window session by hand. pressOk adds a checked digit as a rod, at most 8, and writes
  * each rod's times table into label1 and label2. pressDone shows the index rod and copies the
- * rods, right-aligned, into the ten text3 boxes. pressGo sums the multiplicand boxes by place and
- * lists the product, as exact text when it can. The rods, the drawn places and the index flag
- * carry state from press to press.
+ * rods, right-aligned, into the ten text3 boxes. pressGo sums the multiplicand boxes by place, in
+ * doubles, and lists the product of that sum, as exact text when it can; the working it records
+ * reads the same sum. The rods, the drawn places and the index flag carry state from press to
+ * press.
  */
 #include "session_model.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Products of whole numbers on the board reach 10^8 x 10^21: beyond 64 bits.
+// Eight rods stay under 10^8 and a whole multiplicand is taken up to 2^53, so
+// that their product can go beyond 64 bits before it is held to its limit.
 __extension__ using Int128 = __int128;
 
 // A decimal number with blanks around; possessive, so that it stays linear on
@@ -61,6 +63,50 @@
     for (; value != 0; value /= 10)
         digits.prepend(QChar('0' + int(negative ? -(value % 10) : value % 10)));
     return negative ? "-" + digits : digits;
+}
+
+// The multiplicand boxes added by place: box 6 holds the units, box 1 the hundred thousands.
+struct Sum {
+    // Some box reads as a number beyond the largest double.
+    bool overflow = false;
+    // Each box reads as a whole number and adds less than 9e15 in size. The value is then whole
+    // too, even where the adding has rounded it.
+    bool whole = true;
+    double value = 0.0;
+};
+
+// Adds in doubles from the units up and keeps the rounding that this brings. Each whole term is
+// exact, but a subtotal beyond 2^53 can hold no odd number: 8999999999999999 in box 6 and
+// 100000000000001 in box 5 make 10000000000000008, one less than their digits say. When boxes 4
+// and 3 then take 10^16 away again, the value is 8 and not 9.
+Sum sumByPlace(const std::array<Reading, 7>& boxes)
+{
+    Sum sum;
+    double place = 1.0;
+    for (int box = 6; box >= 1; --box, place *= 10) {
+        const Reading& reading = boxes[std::size_t(box)];
+        const double term = reading.value * place;
+        sum.overflow = sum.overflow || reading.overflow;
+        sum.whole = sum.whole && reading.value == std::floor(reading.value) && std::fabs(term) < 9e15;
+        sum.value += term;
+    }
+    return sum;
+}
+
+// The product as exact text, or nothing where the item can only be checked by its value. Exact
+// text needs whole boxes, a sum under 2^53 in size and a product under 10^15 in size. It is the
+// product of the sum as it was rounded, so that it agrees with the working.
+std::optional<QString> exactText(Int128 multiplier, const Sum& multiplicand)
+{
+    const Int128 sumLimit = Int128(1) << 53;
+    const Int128 productLimit = 1'000'000'000'000'000;
+    // The size is settled first: a sum such as 1e300 does not fit the integer.
+    if (!multiplicand.whole || std::fabs(multiplicand.value) >= double(sumLimit))
+        return std::nullopt;
+    const Int128 product = multiplier * Int128(multiplicand.value);
+    if (product >= productLimit || -product >= productLimit)
+        return std::nullopt;
+    return int128ToText(product);
 }
 
 } // namespace
@@ -144,24 +190,15 @@
     Int128 multiplier = 0;
     for (int digit : rods)
         multiplier = multiplier * 10 + digit;
-    bool overflow = false, whole = true;
-    double multiplicand = 0.0, place = 1.0;
-    Int128 exactMultiplicand = 0, exactPlace = 1;
-    for (int box = 6; box >= 1; --box, place *= 10, exactPlace *= 10) {
-        const Reading& reading = boxes[std::size_t(box)];
-        overflow = overflow || reading.overflow;
-        multiplicand += reading.value * place;
-        whole = whole && reading.value == std::floor(reading.value) && std::fabs(reading.value * place) < 9e15;
-        if (whole)
-            exactMultiplicand += Int128(reading.value) * exactPlace;
-    }
+    const Sum sum = sumByPlace(boxes);
+    const double multiplicand = sum.value;
     const double product = double(multiplier) * multiplicand;
-    if (overflow || !std::isfinite(product)) {
+    if (sum.overflow || !std::isfinite(product)) {
         message = "Too LARGE";
         return;
     }
-    const Int128 exact = multiplier * exactMultiplicand;
-    // The working reads the multiplicand as GO summed it, when that is whole.
+    // The working reads the multiplicand as GO summed it, when that is whole. The listed item
+    // below is worked from the same sum.
     Factors made{rods.empty() ? "0" : QString(), std::nullopt, {}};
     for (int digit : rods)
         made.rods += QString::number(digit);
@@ -170,13 +207,10 @@
         made.exactProduct = int128ToText(multiplier * Int128(multiplicand));
     }
     factors.push_back(made);
-    const Int128 exactLimit = Int128(1) << 53;
-    // Exact text is listed only for a whole product under 10^18 in size, from a multiplicand under
-    // 2^53. Otherwise the item is empty and the double product is kept to check it against, as for
-    // "0.5" in the units box.
-    if (whole && exact < 1'000'000'000'000'000 && -exact < 1'000'000'000'000'000
-        && std::fabs(multiplicand) < double(exactLimit)) {
-        list << int128ToText(exact);
+    // Without an exact text the item is empty and the double product is kept to check it against,
+    // as for "0.5" in the units box.
+    if (const std::optional<QString> text = exactText(multiplier, sum)) {
+        list << *text;
         approximateItems.push_back(std::nullopt);
     } else {
         list << QString();
